The operator tables for Google, MSN and Yahoo check only the plain text that an operator makes of the search text. They do not check the address the browser finally gets, so an operator lost or garbled between the two steps would pass these tables. Each operator index is also tried against only two of the three templates outside its family. Please make the operator tests cover the finished ISO 8859-1 address as well, including templates with mixed-case family words, combined families and the quoting option, and try each index against all three foreign templates.

The three operator tests, GoogleOperators, MsnOperators and YahooOperators, run a table of OperatorCase rows. A row holds an index and the expected plain text, and the loop compares that text with the result of applySearchOptions for the word "foo". This pins down the operators themselves well, but it stops one step before the result that matters, which is the address handed to the browser.

That address comes from buildSearchUrl. It takes the options through a pointer, where null means the standard search, then codes the text and puts it in place of the marker. If buildSearchUrl dropped the options for one family, or coded the text before adding the operator, the loops in these three tests would not notice, because they call applySearchOptions directly.

The operators are a good place to look for such mistakes, because most of them add characters that the coding changes. A colon becomes %3A, a plus sign becomes %2B, a quote becomes %22, and the MSN terms in braces also contain an equals sign and digits, which this coding turns into percent codes too. A text without an operator, such as plain "foo", goes through the coding unchanged and would hide all of this.

MSN index 3 shows the difference. Today the row expects "foo {frsh=70}" and nothing more is checked. With the address included, the same row also expects the marker to be replaced by "foo+%7Bfrsh%3D%37%30%7D". If the operator were added after the coding, the blank and the braces would stand raw in the address and the row would fail, although the plain-text check would still pass.

MSN index 1 is the second useful example. Its plain text is "+ foo", with a blank after the plus sign, and its coded form is "%2B+foo". The typed plus sign and the plus sign that stands for a blank sit next to each other, so confusing the two would show at once. Google index 3 gives "+foo" and therefore "%2Bfoo", which keeps the two families apart in the address as well.

I want the coded form written out in the table rather than computed. The test could call encodeSearchText on the expected plain text and compare the address with that, which would need no new column. But then a fault in the coding would appear on both sides of the comparison and cancel out. A third member, coded, in OperatorCase costs some typing, yet each row then states its whole expectation and can be read without running anything.

The rest of the address should not be typed again for each row. A small helper, addressWith, takes a template, cuts the marker off its end and appends the coded text. It only uses the length of kKeyMarker and does not search for the marker, so it does not repeat the replacement it is meant to check. Its condition is that the marker stands once and last in the template. That has to hold for every template passed to it, and the helper's comment says so.

The second gap is in the checks for foreign engines. The Google loop tries kOther and kMsn but not kYahoo, the MSN loop tries kOther and kYahoo but not kGoogle, and the Yahoo loop tries kOther and kGoogle but not kMsn. An MSN index that leaked into a Google address would therefore go unnoticed. Since the numbering differs between families, such a leak would silently give a different operator.

Adding the missing template and the address check for each foreign template would give six nearly identical comparisons per loop. I would rather put the pair into one function, expectUntouched, which checks that the text stays "foo" and that the address contains just "foo". It sets its own SCOPED_TRACE with the template. Together with the index trace from the loop, a failure then names both the operator and the engine, even though the failing line is inside the helper.

The test for the family word in any case needs the same extension. It shows that applySearchOptions finds the word in templates with mixed-case spelling, but buildSearchUrl has to pass the template on unaltered for that to help the user. For Google index 2 the address must contain "allintitle%3Afoo" for each template in the list. The single MSN and Yahoo templates become local constants, so that the text check and the address check use the same string.

FamiliesApplyInOrderThenQuoting is where the order of steps matters most. Its last case gives "\"site:cache:foo {frsh=70}\"" today, and the address must contain "%22site%3Acache%3Afoo+%7Bfrsh%3D%37%30%7D%22". The outer quotes are coded along with the rest, which is only possible if quoting happens before the coding. The two earlier cases give "%2B+%22foo%22" and "%22foo+%7Bfrsh%3D%37%30%7D%22" in the same way.

For quoteText on its own, the check against kOther is the interesting one, because that engine has no family operator at all. The text "foo bar" becomes "\"foo bar\"", and the address must contain "%22foo+bar%22". This pins down that the options pointer counts even when no family word matches. The neighbouring case with a double pair of quotes stays as it is, since its point is the plain text.

I keep to the "ISO 8859-1" coding throughout. The text and all operators are pure ASCII, so UTF-8 should give the same bytes, and running every table twice would add run time and noise without a new statement. The rows for index 0 and for the indexes past the end of each table stay in place with the coded value "foo", so the address is also checked where no operator applies. I add no negative index for MSN or Yahoo, because nothing here says what those families should do with one.

None of the present checks goes away. The comparisons for the foreign engines move into expectUntouched with the same expected value, and the others stay next to the new ones. Only test code changes, so callers of the search functions notice nothing. All the new expectations follow from the documented order, operators first and coding second, and from the coding of single characters, so they should hold for the program as it stands. If one of them fails, I would look for a typing mistake in the coded column first.

@@ -111,11 +111,31 @@
     }
 }
 
-// A row pairs an operator's index with what it must make of the text "foo".
+// A row pairs an operator's index with what it must make of the text "foo": first the plain text,
+// then the same text as it has to stand in the address after the ISO 8859-1 coding. The coded form
+// is written out and not computed, so that a fault in the coding cannot cancel itself out.
 struct OperatorCase {
     int index;
     std::string expected;
+    std::string coded;
 };
+
+// The address a template must give for a text that is already coded. The template has to hold the
+// marker once and at its very end; cutting it off there avoids repeating the replacement that is
+// being tested.
+std::string addressWith(const std::string& urlTemplate, const std::string& coded)
+{
+    return urlTemplate.substr(0, urlTemplate.size() - kKeyMarker.size()) + coded;
+}
+
+// For an engine outside the operator's family: neither the text nor the finished address may show
+// a trace of the options.
+void expectUntouched(const std::string& urlTemplate, const SearchOptions& options)
+{
+    SCOPED_TRACE(urlTemplate);
+    EXPECT_EQ(applySearchOptions("foo", urlTemplate, options), "foo");
+    EXPECT_EQ(buildSearchUrl(urlTemplate, "ISO 8859-1", "foo", &options), addressWith(urlTemplate, "foo"));
+}
 
 // The other families and the quoting stay at their defaults, which add nothing, so a result comes
 // from this one index. The two helpers below work the same way.
@@ -152,15 +172,30 @@
     // Indexes 1 to 12 change the text. 13 and -1 lie outside the table and must leave it alone,
     // just as 0 does.
     const OperatorCase cases[] = {
-        {0, "foo"},          {1, "cache:foo"},  {2, "allintitle:foo"}, {3, "+foo"},      {4, "\"foo\""},
-        {5, "inanchor:foo"}, {6, "intext:foo"}, {7, "intitle:foo"},    {8, "inurl:foo"}, {9, "info:foo"},
-        {10, "related:foo"}, {11, "site:foo"},  {12, "link:foo"},      {13, "foo"},      {-1, "foo"},
+        {0, "foo", "foo"},
+        {1, "cache:foo", "cache%3Afoo"},
+        {2, "allintitle:foo", "allintitle%3Afoo"},
+        {3, "+foo", "%2Bfoo"},
+        {4, "\"foo\"", "%22foo%22"},
+        {5, "inanchor:foo", "inanchor%3Afoo"},
+        {6, "intext:foo", "intext%3Afoo"},
+        {7, "intitle:foo", "intitle%3Afoo"},
+        {8, "inurl:foo", "inurl%3Afoo"},
+        {9, "info:foo", "info%3Afoo"},
+        {10, "related:foo", "related%3Afoo"},
+        {11, "site:foo", "site%3Afoo"},
+        {12, "link:foo", "link%3Afoo"},
+        {13, "foo", "foo"},
+        {-1, "foo", "foo"},
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(applySearchOptions("foo", kGoogle, googleOption(c.index)), c.expected);
-        EXPECT_EQ(applySearchOptions("foo", kOther, googleOption(c.index)), "foo");
-        EXPECT_EQ(applySearchOptions("foo", kMsn, googleOption(c.index)), "foo");
+        const SearchOptions options = googleOption(c.index);
+        EXPECT_EQ(applySearchOptions("foo", kGoogle, options), c.expected);
+        EXPECT_EQ(buildSearchUrl(kGoogle, "ISO 8859-1", "foo", &options), addressWith(kGoogle, c.coded));
+        expectUntouched(kOther, options);
+        expectUntouched(kMsn, options);
+        expectUntouched(kYahoo, options);
     }
 }
 
@@ -169,15 +204,28 @@
     // Operators 3 to 5 append their term after a blank, while the others go in front or wrap the
     // text. Number 1 puts a blank after the plus sign, unlike Google's number 3.
     const OperatorCase cases[] = {
-        {0, "foo"},           {1, "+ foo"},           {2, "\"foo\""},  {3, "foo {frsh=70}"}, {4, "foo {mtch=70}"},
-        {5, "foo {popl=83}"}, {6, "link:foo"},        {7, "site:foo"}, {8, "inanchor:foo"},  {9, "intitle:foo"},
-        {10, "inbody:foo"},   {11, "linkdomain:foo"}, {12, "foo"},
+        {0, "foo", "foo"},
+        {1, "+ foo", "%2B+foo"},
+        {2, "\"foo\"", "%22foo%22"},
+        {3, "foo {frsh=70}", "foo+%7Bfrsh%3D%37%30%7D"},
+        {4, "foo {mtch=70}", "foo+%7Bmtch%3D%37%30%7D"},
+        {5, "foo {popl=83}", "foo+%7Bpopl%3D%38%33%7D"},
+        {6, "link:foo", "link%3Afoo"},
+        {7, "site:foo", "site%3Afoo"},
+        {8, "inanchor:foo", "inanchor%3Afoo"},
+        {9, "intitle:foo", "intitle%3Afoo"},
+        {10, "inbody:foo", "inbody%3Afoo"},
+        {11, "linkdomain:foo", "linkdomain%3Afoo"},
+        {12, "foo", "foo"},
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(applySearchOptions("foo", kMsn, msnOption(c.index)), c.expected);
-        EXPECT_EQ(applySearchOptions("foo", kOther, msnOption(c.index)), "foo");
-        EXPECT_EQ(applySearchOptions("foo", kYahoo, msnOption(c.index)), "foo");
+        const SearchOptions options = msnOption(c.index);
+        EXPECT_EQ(applySearchOptions("foo", kMsn, options), c.expected);
+        EXPECT_EQ(buildSearchUrl(kMsn, "ISO 8859-1", "foo", &options), addressWith(kMsn, c.coded));
+        expectUntouched(kOther, options);
+        expectUntouched(kGoogle, options);
+        expectUntouched(kYahoo, options);
     }
 }
 
@@ -186,14 +234,23 @@
     // The numbering belongs to the family: "link:" is 3 here, 6 for MSN and 12 for Google. An
     // index must therefore not be carried over from one family to another.
     const OperatorCase cases[] = {
-        {0, "foo"},      {1, "intitle:foo"}, {2, "inurl:foo"}, {3, "link:foo"}, {4, "linkdomain:foo"},
-        {5, "site:foo"}, {6, "\"foo\""},     {7, "foo"},
+        {0, "foo", "foo"},
+        {1, "intitle:foo", "intitle%3Afoo"},
+        {2, "inurl:foo", "inurl%3Afoo"},
+        {3, "link:foo", "link%3Afoo"},
+        {4, "linkdomain:foo", "linkdomain%3Afoo"},
+        {5, "site:foo", "site%3Afoo"},
+        {6, "\"foo\"", "%22foo%22"},
+        {7, "foo", "foo"},
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(applySearchOptions("foo", kYahoo, yahooOption(c.index)), c.expected);
-        EXPECT_EQ(applySearchOptions("foo", kOther, yahooOption(c.index)), "foo");
-        EXPECT_EQ(applySearchOptions("foo", kGoogle, yahooOption(c.index)), "foo");
+        const SearchOptions options = yahooOption(c.index);
+        EXPECT_EQ(applySearchOptions("foo", kYahoo, options), c.expected);
+        EXPECT_EQ(buildSearchUrl(kYahoo, "ISO 8859-1", "foo", &options), addressWith(kYahoo, c.coded));
+        expectUntouched(kOther, options);
+        expectUntouched(kGoogle, options);
+        expectUntouched(kMsn, options);
     }
 }
 
@@ -209,10 +266,22 @@
     };
     for (const std::string& urlTemplate : templates) {
         SCOPED_TRACE(urlTemplate);
-        EXPECT_EQ(applySearchOptions("foo", urlTemplate, googleOption(2)), "allintitle:foo");
-    }
-    EXPECT_EQ(applySearchOptions("foo", "http://www.MSN.com/?q=[KEY]", msnOption(3)), "foo {frsh=70}");
-    EXPECT_EQ(applySearchOptions("foo", "http://Search.YaHoo.com/?p=[KEY]", yahooOption(1)), "intitle:foo");
+        const SearchOptions google = googleOption(2);
+        EXPECT_EQ(applySearchOptions("foo", urlTemplate, google), "allintitle:foo");
+        EXPECT_EQ(buildSearchUrl(urlTemplate, "ISO 8859-1", "foo", &google),
+                  addressWith(urlTemplate, "allintitle%3Afoo"));
+    }
+
+    const std::string msnTemplate = "http://www.MSN.com/?q=[KEY]";
+    const SearchOptions msn = msnOption(3);
+    EXPECT_EQ(applySearchOptions("foo", msnTemplate, msn), "foo {frsh=70}");
+    EXPECT_EQ(buildSearchUrl(msnTemplate, "ISO 8859-1", "foo", &msn),
+              addressWith(msnTemplate, "foo+%7Bfrsh%3D%37%30%7D"));
+
+    const std::string yahooTemplate = "http://Search.YaHoo.com/?p=[KEY]";
+    const SearchOptions yahoo = yahooOption(1);
+    EXPECT_EQ(applySearchOptions("foo", yahooTemplate, yahoo), "intitle:foo");
+    EXPECT_EQ(buildSearchUrl(yahooTemplate, "ISO 8859-1", "foo", &yahoo), addressWith(yahooTemplate, "intitle%3Afoo"));
 }
 
 TEST(ApplySearchOptions, FamiliesApplyInOrderThenQuoting)
@@ -226,11 +295,14 @@
     options.googleOperator = 4; // wrap
     options.msnOperator = 1;    // "+ " in front of the wrapped text
     EXPECT_EQ(applySearchOptions("foo", both, options), "+ \"foo\"");
+    // The typed plus sign is coded, while the "+" behind it stands for the blank.
+    EXPECT_EQ(buildSearchUrl(both, "ISO 8859-1", "foo", &options), addressWith(both, "%2B+%22foo%22"));
 
     options = SearchOptions{};
     options.msnOperator = 3;
     options.yahooOperator = 6; // wraps what msn appended
     EXPECT_EQ(applySearchOptions("foo", both, options), "\"foo {frsh=70}\"");
+    EXPECT_EQ(buildSearchUrl(both, "ISO 8859-1", "foo", &options), addressWith(both, "%22foo+%7Bfrsh%3D%37%30%7D%22"));
 
     // Step by step: "cache:foo", then "cache:foo {frsh=70}", then "site:cache:foo {frsh=70}", and
     // the quotes go around the whole at the end.
@@ -240,6 +312,8 @@
     options.yahooOperator = 5;
     options.quoteText = true;
     EXPECT_EQ(applySearchOptions("foo", both, options), "\"site:cache:foo {frsh=70}\"");
+    EXPECT_EQ(buildSearchUrl(both, "ISO 8859-1", "foo", &options),
+              addressWith(both, "%22site%3Acache%3Afoo+%7Bfrsh%3D%37%30%7D%22"));
 }
 
 TEST(ApplySearchOptions, QuoteTextWrapsForEveryEngineAndWrapsTwiceAfterAnOperator)
@@ -247,6 +321,8 @@
     SearchOptions quote;
     quote.quoteText = true;
     EXPECT_EQ(applySearchOptions("foo bar", kOther, quote), "\"foo bar\"");
+    // The options count for the address too, although no family word matches this engine.
+    EXPECT_EQ(buildSearchUrl(kOther, "ISO 8859-1", "foo bar", &quote), addressWith(kOther, "%22foo+bar%22"));
 
     // Google's operator 4 already wraps the text. quoteText does not look for existing quotes and
     // adds a second pair.
